When some StateManager tests fail, the output does not say what went wrong. The stack and listener checks print raw addresses instead of screen names, and the close-event test does not say which step failed. The unknown-screen test tries a single name and never looks at the manager after the exception. Failures in these checks should name the screens or the step involved. The unknown-name test should also cover a name that differs only in case, a repeated lookup, and an unchanged manager afterwards. No existing check may become weaker.

The stack check in the first test compares `manager->getStack()` with a vector of `AState*`. When it fails, GoogleTest prints two lists of addresses. From those I can tell that the stack is wrong, and perhaps how many entries it has, but not which screens are on it. The comment above the check talks about {C} and {A, C}, and the failure output should use the same terms.

The listener checks are worse. `application->keyboard->getListener()` returns a `KeyboardListener*`, while `screens["B"]` is a `RecordingScreen*`. `AState` inherits from `Ogre::FrameListener` first and from `KeyboardListener` and `GamepadListener` after it, so pointers to these bases normally hold different addresses within one object. The comparison itself converts the pointers correctly, but the printed values are not directly comparable. A reader could not even match a printed listener address to a printed screen address by eye.

I therefore want the fixture to translate a pointer back to the name under which the test registered the screen. `nameOf` is a template over the base type: it converts each screen to that base and compares there, so it works equally for `AState`, `KeyboardListener` and `GamepadListener`. `stackNames` applies it to the stack from bottom to top. The names come from the `screens` map, which the tests already index by name, so `RecordingScreen` does not need to expose anything.

One alternative is to append a message with `<<` to each of these checks. That could say what was expected, but it would not say which screen was actually there, and the actual screen is the useful half. Another is a GoogleTest printer for `AState*`, but a printer receives only the pointer and has no access to the fixture's map. It would also leave the listener pointers, which have other static types, unreadable.

Take the case where the keyboard still points at A after B has been pushed. The present check fails and shows two hexadecimal addresses, whereas the new check shows "A" against "B". If the stack held A and C where only C belongs, the output would be the names A and C against C alone. The checks stay as strict as before, because the three screens are distinct objects and a name is returned only when the pointer equals that screen. A null pointer gives "(none)", and a pointer to anything else gives a text that is no screen's name, so neither can pass for a screen.

The unknown-name test calls `getState("NoSuchScreen")` once and compares the message with a fixed string. A message that always contained that one name would pass. So would a lookup that ignored case, or one that left an entry behind and returned it the next time. `StateManager` keeps its screens in a `std::map` keyed by `std::string`, so "a" is a different key from "A" and should be refused in the same way. I expect `getState` to build its text from the requested name, since the existing expectation quotes it.

The test therefore looks up "NoSuchScreen", then "a", then "NoSuchScreen" again, and builds each expected message from the name. For "a" the quoted part must be "a". I use `ADD_FAILURE` rather than `FAIL` when no exception arrives, so one bad name does not hide the result for the others. `SCOPED_TRACE` records which lookup a failure belongs to. It cannot tell the first "NoSuchScreen" from the third, but when both fail, the failure order does.

What the manager looks like after the error matters too, because a failed lookup should have no side effects. I enter A first and clear the journal, and after the three lookups I check that the stack is still A, that the loop is still marked as running, and that the journal is empty. Without an entered screen the stack would be empty anyway, and the check would say much less.

In the close-event test, three assertions in a row can stop the test: the probe's display connection, the wait for the window and the sending of the request. None of them explains itself, so each gets a short message. There is also a gap in the logic. If the loop had already stopped before the request, the `for` loop would run zero passes and `EXPECT_FALSE(manager->isRunning())` would succeed without the close event having done anything. An assertion that the manager is still running just before `requestClose` rules that out.

The limit of 500 passes stays, and the final failure message now mentions it, which points to a lost or ignored event. The last check counts one screen on the stack. I compare the names with A instead, which still implies a size of one and also catches a wrong screen. Its existing explanation remains. Production code needs no change for any of this, since the new expectations describe how the manager should already behave.

@@ -101,6 +101,27 @@
         return params;
     }
 
+    // The name of the screen behind a pointer to any of its bases, so that a failure prints "A" or
+    // "B". Addresses would not help: they differ between the bases of one and the same screen.
+    template <typename Base>
+    std::string nameOf(const Base* pointer) const
+    {
+        if (pointer == nullptr)
+            return "(none)";
+        for (const auto& [name, screen] : screens)
+            if (pointer == static_cast<const Base*>(screen))
+                return name;
+        return "(not a screen of this test)";
+    }
+    // The stack from the bottom to the top.
+    std::vector<std::string> stackNames() const
+    {
+        std::vector<std::string> names;
+        for (const AState* state : manager->getStack())
+            names.push_back(nameOf(state));
+        return names;
+    }
+
     static Logger* logger;
     static Application* application;
     FakeZELKClient* zelk = nullptr;
@@ -130,7 +151,7 @@
     manager->changeState(manager->getState("C"), none);
     // changeState replaces the top instead of adding to it: the stack goes from {A} to {C}, not to
     // {A, C}.
-    EXPECT_EQ(manager->getStack(), (std::vector<AState*>{screens["C"]}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"C"}));
     EXPECT_TRUE(manager->isRunning());
 
     journal.clear();
@@ -151,26 +172,38 @@
         manager->runOnce();
     EXPECT_EQ(screens["A"]->frames, 0);
     EXPECT_EQ(screens["B"]->frames, 3);
-    EXPECT_EQ(application->keyboard->getListener(), screens["B"]);
-    EXPECT_EQ(application->gamepadManager->getListener(), screens["B"]);
+    EXPECT_EQ(nameOf(application->keyboard->getListener()), "B");
+    EXPECT_EQ(nameOf(application->gamepadManager->getListener()), "B");
 
     manager->popState();
     manager->runOnce();
     EXPECT_EQ(screens["A"]->frames, 1);
-    EXPECT_EQ(application->keyboard->getListener(), screens["A"]);
+    EXPECT_EQ(nameOf(application->keyboard->getListener()), "A");
 }
 
 TEST_F(StateManagerTest, AnUnknownScreenNameIsAnError)
 {
-    try
-    {
-        manager->getState("NoSuchScreen");
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "[Korvane] Unknown state: \"NoSuchScreen\"");
-    }
+    StateParams none;
+    manager->changeState(manager->getState("A"), none);
+    journal.clear();
+    // Case counts, so "a" is not the registered "A". The name asked for twice would be found the
+    // second time if the first lookup had left an entry behind.
+    for (const std::string name : {"NoSuchScreen", "a", "NoSuchScreen"})
+    {
+        SCOPED_TRACE("getState(\"" + name + "\")");
+        try
+        {
+            manager->getState(name);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ(e.what(), "[Korvane] Unknown state: \"" + name + "\"");
+        }
+    }
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A"})) << "a failed lookup changes no screen";
+    EXPECT_TRUE(manager->isRunning()) << "a failed lookup does not end the loop";
+    EXPECT_EQ(journal, (Journal{}));
 }
 
 TEST_F(StateManagerTest, DestructionExitsTheStackAndDeletesEveryScreen)
@@ -192,16 +225,17 @@
     manager->changeState(manager->getState("A"), none);
     manager->runOnce();
     X11Probe probe;
-    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.ok()) << "the probe has no connection to the X display";
     unsigned long window = probe.waitForWindow("Korvane", std::chrono::seconds(10));
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(probe.requestClose(window));
+    ASSERT_NE(window, 0u) << "the client's window did not appear within 10 seconds";
+    ASSERT_TRUE(manager->isRunning()) << "the loop ended before the close request";
+    ASSERT_TRUE(probe.requestClose(window)) << "the close request could not be sent";
     // The close request travels through the X server and may take some passes to arrive. The limit
     // of 500 turns a lost event into a failure instead of an endless loop.
     for (int pass = 0; pass < 500 && manager->isRunning(); ++pass)
         manager->runOnce();
-    EXPECT_FALSE(manager->isRunning());
-    EXPECT_EQ(manager->getStack().size(), 1u) << "the screens stay until the manager goes";
+    EXPECT_FALSE(manager->isRunning()) << "still running 500 passes after the close request";
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A"})) << "the screens stay until the manager goes";
 }
 
 TEST_F(StateManagerTest, PingsAfterEvery240SecondsAsTheCurrentScreenWithAToken)
